`tessel snr` and `tessel analyze` take their recordings only as command-line arguments. A large collection does not fit on one command line, and splitting it over several runs breaks up the ordered output. Please let both commands take the names from a list with `--files-from FILE`, where `-` means standard input. Lists written with Windows line ends and the output of `find -print0` should work too. Files named directly should still work, alone or ahead of the listed ones. A list that cannot be read, or a run left with no files, should end with status 2 and a clear reason.

Both `snr` and `analyze` get their inputs from one positional option, `files`, which `AddCommonOptions` binds to `common.files` and marks `required()`. The shell therefore has to put every name on the command line. The operating system limits the total length of the arguments, so a corpus of many thousands of recordings cannot be passed that way, and the program offers no other way in.

The usual workaround is `xargs`, which starts the program several times. That suits this tool badly. `RunInOrder` prints reports in input order within one run and applies the jobs limit to that run alone. `--plot` and `--trace` also depend on the number of inputs: one input means a named file, several mean a folder. If the last `xargs` batch holds a single recording, the same option value suddenly means something else.

So the names have to reach one process by another route. I add `--files-from` to `AddCommonOptions`, next to `files`, so that both subcommands get it in one place. Its value goes into a new `filesFrom` string in `CommonOptions`. An empty string means that no list was given, which is the convention `plot` already follows with its `!plot.empty()` test.

The alternative would be to give an argument such as `@list.txt` a special meaning among the positional files. I reject it because `@list.txt` is a legal file name today and would change its meaning. A separate option leaves every existing command line alone. For the same reason I treat `-` as standard input only as the value of `--files-from`, and not among the positional names.

The option cannot work while `files` is `required()`, because CLI11 would refuse `tessel snr --files-from list.txt` for lack of a positional. I drop `required()` and make the check myself, inside the `try` block directly after `app.parse`. When neither source is given and the command is not `listen`, I throw `CLI::RequiredError("files")`. This is the error type CLI11 uses for a missing required option, so the existing `catch` handles it: the text still reads "files is required" and the status is still 2. The help does change a little, since `files` is no longer marked as required there.

The check has to leave `listen` out. That command takes no files, so `common.files` is always empty for it, and without the `listenCommand->parsed()` test every live run would end in a usage error. `--help` and `--version` are safe, because CLI11 throws for them from within `app.parse` and the new check is not reached.

The list itself is read after the `listen` return and before `files` is bound to `common.files`. The position matters because `showProgress` looks at `files.size()`, and the plot and trace vectors are sized from it as well. Once the listed names are in `common.files`, everything after that point treats them exactly like names from the command line, and no other function needs to learn about lists.

If both sources are given, I combine them, with the directly named files first and the listed ones after them, in list order. Making the two exclusive would also be defensible, but combining costs nothing and is handy for adding one extra recording to a stored list. The order is fixed whatever the position of the option on the command line, so the help text says it.

For the format, one name per line is the obvious choice, but a POSIX file name may contain a line feed. `find -print0` exists for that case. A file name can never contain a NUL, so a NUL anywhere in the text proves that NUL is the separator, and I can choose the separator without a second option. Empty entries are skipped in both forms, which covers blank lines and the separator at the end of the list.

Lists edited on Windows end their lines in CR LF. Without care, `a.wav` would become a name with an invisible carriage return at its end, and opening it would fail with a confusing message. I strip one trailing carriage return from each line, but only in the line-separated form. A NUL-separated list is taken byte for byte, so a file whose name really ends in that character can still be given. Spaces are kept in both forms, because they are legal in names.

Take a `list.txt` holding `a.wav`, CR LF, an empty line with CR LF, and then `b c.wav` without a final line end. At present `tessel snr --files-from list.txt` ends in a `CLI::ParseError`, because the option is unknown, and the status is 2. With the new code the text contains no NUL, so it is split at line feeds. The three pieces become `a.wav`, an empty name that is dropped, and `b c.wav`. `common.files` then holds two names, and both recordings are processed in that order.

Errors need some care. `fopen` on a directory can succeed and the failure then only appears in `fread`, so I test `ferror` after each block and report `errno`, falling back to `EIO` if it is 0. A list cut off by a read error must not be processed as if it were complete, so the reason is returned before any name is added. If there is still no file after the list has been read, as with `find` matching nothing, the run is refused with "no file is named in standard input" rather than succeeding silently. An empty list next to a directly named file is harmless, and that file is processed.

These refusals are reported as the plot and trace ones are: one line on stderr with the `tessel:` prefix, then status 2. The present code writes that pair out twice, and the list would make a third copy. I move it into `RefuseCommand` and use it in all three places, with the same text and status for plot and trace as before. The comment saying that bad plot paths exit "before any file is read" stops being true once a list may have been read, so it now speaks of recordings. The footer also has to explain the list format and count an unusable list under status 2.

Tests should pin down that a list gives the same output as the same names on the command line, through a file and through `-`. They should cover CR LF, blank lines, a missing final line end, NUL separation with a line feed inside a name, and the order when both sources are used. On the failing side, a missing list, a directory and an empty list should each give status 2, nothing on stdout and one line on stderr. `tessel snr` with no arguments should still say that files is required, and `listen` should still start without any files.

@@ -85,10 +85,75 @@
   return status == 0 ? 1 : status;
 }
 
+// A command line that cannot be carried out: one line on stderr, and the usage-error status for
+// main to return.
+int RefuseCommand(const std::string& reason) {
+  std::fprintf(stderr, "tessel: %s\n", reason.c_str());
+  return 2;
+}
+
+// What messages call the list given with --files-from.
+std::string ListName(const std::string& listPath) {
+  return listPath == "-" ? "standard input" : "\"" + listPath + "\"";
+}
+
+// Reads the whole list, from standard input when listPath is "-". Returns an empty string, or a
+// one-line reason why the list cannot be read; `text` may then hold a part of it.
+std::string ReadList(const std::string& listPath, std::string& text) {
+  const bool fromStdin = listPath == "-";
+  errno = 0;
+  std::FILE* list = fromStdin ? stdin : std::fopen(listPath.c_str(), "rb");
+  if (list == nullptr) {
+    return "cannot open the list of files " + ListName(listPath) + ": " + std::strerror(errno);
+  }
+  // A directory can be opened but not read, so the reads are checked as well as the opening.
+  int readError = 0;
+  char block[16384];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof(block), list);
+    if (std::ferror(list)) readError = errno != 0 ? errno : EIO;
+    text.append(block, got);
+  } while (got == sizeof(block) && readError == 0);
+  if (!fromStdin) std::fclose(list);
+  if (readError == 0) return {};
+  return "cannot read the list of files " + ListName(listPath) + ": " + std::strerror(readError);
+}
+
+// Appends the names in `text` to `files`, in their order. No file name can contain a NUL, so a
+// list with one in it is separated by NULs (find -print0) and its names are taken as they are.
+// Any other list has one name per line. Empty names are skipped in both.
+void AppendNames(const std::string& text, std::vector<std::string>& files) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator; find then returns npos and the text's end counts.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    // Lists written on Windows end their lines in CR LF.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    begin = end + 1;
+  }
+}
+
+// Adds the files named in the list behind those already in `files`. Returns an empty string, or a
+// one-line reason why the command cannot run: an unreadable list, or no file from either source.
+std::string AddListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+  std::string text;
+  if (std::string reason = ReadList(listPath, text); !reason.empty()) return reason;
+  AppendNames(text, files);
+  if (files.empty()) return "no file is named in " + ListName(listPath);
+  return {};
+}
+
 // One instance is bound to both the snr and analyze subcommands. Only one subcommand is ever
 // parsed, so their values cannot mix.
 struct CommonOptions {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // from the command line, then from the list
+  std::string filesFrom;           // the list of further files, "-" for stdin; empty for none
   int channel = 0;
   bool json = false;
   unsigned jobs = DefaultJobs();
@@ -97,7 +162,13 @@
 // --channel takes 0 to INT_MAX and rejects larger numbers, because it does not cap. --jobs caps at
 // UINT_MAX, so any huge count simply means all files at once.
 void AddCommonOptions(CLI::App* command, CommonOptions& common) {
-  command->add_option("files", common.files, "Audio files")->required();
+  // Not marked as required, because a list can take their place: main checks that one of the two
+  // is given.
+  command->add_option("files", common.files, "Audio files");
+  command->add_option("--files-from", common.filesFrom,
+                      "Read the names of more audio files from this list, one per line or "
+                      "separated by NUL bytes (- for standard input); they follow the files "
+                      "named directly");
   command->add_option("--channel", common.channel, "Channel of multi-channel files, counted from 0")
       ->capture_default_str()
       ->transform(WholeNumber(0, INT_MAX, false,
@@ -139,9 +210,11 @@
   app.require_subcommand(1);
   app.footer(
       "Files are read with libsndfile (WAV, FLAC, AIFF, OGG, ...); the chosen channel is "
-      "converted to 16 bits.\nResults keep the order of the files. Exit status: 0 when "
-      "every file succeeded, 1 when any failed or the results could not be written, 2 for a "
-      "usage error.");
+      "converted to 16 bits.\nA list given with --files-from holds one name per line, or names "
+      "separated by NUL bytes as find -print0 writes them; empty names are skipped, and relative "
+      "names start from the current folder.\nResults keep the order of the files. Exit status: 0 "
+      "when every file succeeded, 1 when any failed or the results could not be written, 2 for a "
+      "usage error, which includes a list that cannot be read or leaves no file to work on.");
 
   CommonOptions common;
 
@@ -202,6 +275,11 @@
 
   try {
     app.parse(argc, argv);
+    // snr and analyze need files from the command line or from a list. The error is the one CLI11
+    // raises for a missing required option, so it is reported below like any other.
+    if (!listenCommand->parsed() && common.files.empty() && common.filesFrom.empty()) {
+      throw CLI::RequiredError("files");
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version pass through here, so that a failed write is seen with its reason.
     std::ostringstream out;
@@ -221,6 +299,13 @@
   // listen reports its own exit status and does not go through FinishOutput.
   if (listenCommand->parsed()) return RunListen(listen);
 
+  // The list is read before anything looks at the number of files: the progress display and the
+  // meaning of --plot and --trace depend on it.
+  if (!common.filesFrom.empty()) {
+    const std::string reason = AddListedFiles(common.filesFrom, common.files);
+    if (!reason.empty()) return RefuseCommand(reason);
+  }
+
   const auto& files = common.files;
   // A progress display goes to stderr only when stderr is a terminal and there is more than one
   // file, so piped output and single-file runs stay quiet.
@@ -235,23 +320,18 @@
     analyze.channel = common.channel;
     analyze.json = common.json;
     // There is one entry per input, and an empty string means no plot for that file. Bad paths
-    // exit with status 2 before any file is read.
+    // exit with status 2 before any recording is read.
     std::vector<std::string> plotFiles(files.size());
     if (!plot.empty()) {
-      if (std::string reason = PlotFilesFor(plot, files, plotFiles); !reason.empty()) {
-        std::fprintf(stderr, "tessel: %s\n", reason.c_str());
-        return 2;
-      }
+      const std::string reason = PlotFilesFor(plot, files, plotFiles);
+      if (!reason.empty()) return RefuseCommand(reason);
     }
     std::vector<std::string> traceFiles(files.size());
     if (!trace.empty()) {
       std::string reason = TraceFilesFor(trace, files, traceFiles);
       // The clash check runs only when both options are given and the trace paths were accepted.
       if (reason.empty() && !plot.empty()) reason = TraceAndPlotClash(trace, traceFiles, plotFiles);
-      if (!reason.empty()) {
-        std::fprintf(stderr, "tessel: %s\n", reason.c_str());
-        return 2;
-      }
+      if (!reason.empty()) return RefuseCommand(reason);
     }
     summary = RunInOrder(
         files.size(), common.jobs,
